On first run, a copy that keeps its files in the user's configuration folder only looks for music in `~/Music`. On a desktop whose music folder has another name or place, such as `~/Musik`, it falls back to the whole home folder. The player should start from the music folder set in the desktop's user directories when that folder exists, and otherwise choose as it does today.

When the program does not run as a portable copy, `services.MusicDir` is built from `HOME` with a fixed `/Music/` appended. If that folder is missing, the home folder is used, and if `HOME` is not set, `services.ProgramDir` is used. The name `Music` is only the English default. Linux desktops record the real location as `XDG_MUSIC_DIR` in `user-dirs.dirs`, and both translated desktops and users with a separate music disk set it to something else. The window treats `MusicDir` as its first-run music folder, so a wrong guess affects the first thing a new user sees.

I could parse `user-dirs.dirs` by hand, since `Paths::XdgConfigHome()` gives the folder it lives in. However, that would mean handling quoting and `$HOME` expansion here. `QStandardPaths::writableLocation` with `MusicLocation` already does this and belongs to QtCore, so the program gains no dependency. The choice now has enough steps that I prefer a small helper, `FirstRunMusicDir`, to a longer nested conditional in `main`. It receives the program folder as the fallback for a missing `HOME`.

Take `HOME=/home/user` with `XDG_MUSIC_DIR="$HOME/Musik"`, where `/home/user/Musik` exists and `/home/user/Music` does not. The present code tests `/home/user/Music/`, fails, and yields `/home/user/`. The new code yields `/home/user/Musik/`. If both folders exist, the result changes from `/home/user/Music/` to `/home/user/Musik/`, which is intended because the user's setting should win over a guess. With no `user-dirs.dirs` at all, Qt answers with `Music` under the home folder, so the same folder is chosen as before.

Some values must not be taken as they stand. The convention for switching off a user directory is to point it at the home folder itself, as in `XDG_MUSIC_DIR="$HOME/"`. Accepting that would hide an existing `/home/user/Music/`, which is what the present code picks, so I ignore an answer equal to `QDir::homePath()` and continue with the old order. A relative path would depend on the directory the program is started from, so the answer must be absolute. The configured folder may also be gone or on a disk that is not mounted, hence the `Paths::DirExists` check before using it. `MusicDir` is expected to end in a slash, and Qt normally returns none, so one is added when needed. The path is converted with `QFile::encodeName` because `Paths` works on byte strings.

The portable branch, where music sits beside the program, is not involved. Saved settings probably carry their own music folder after the first run, so existing users should see no difference, though that still has to be checked in the window's start-up. A test should start the program with a temporary `HOME` and `XDG_CONFIG_HOME`. It should cover a configured folder that exists, one that is missing, the `$HOME/` value with `Music` present, and no `user-dirs.dirs`. An unset `HOME` should still give the program folder.

@@ -1,9 +1,11 @@
 // The application: the main window and the message loop.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,24 @@
 
 bool IsSongArgument(const std::string& path) {
   return PathRules::IsMp3File(PathRules::ExtractFileExt(path)) && Paths::FileExists(path);
+}
+
+// The first-run music folder of a copy that is not portable, with its
+// trailing "/": the one the desktop names (XDG_MUSIC_DIR in user-dirs.dirs,
+// "Musik" on a German desktop), else ~/Music, else the home folder;
+// `fallback` when HOME is not set.
+std::string FirstRunMusicDir(const std::string& fallback) {
+  const char* home = std::getenv("HOME");
+  if (!home) return fallback;
+  // The home folder itself stands for "no music folder" in user-dirs.dirs.
+  QString named = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  if (QDir::isAbsolutePath(named) && named != QDir::homePath()) {
+    if (!named.endsWith(QLatin1Char('/'))) named += QLatin1Char('/');
+    const std::string dir = QFile::encodeName(named).toStdString();
+    if (Paths::DirExists(dir)) return dir;
+  }
+  const std::string music = std::string(home) + "/Music/";
+  return Paths::DirExists(music) ? music : std::string(home) + "/";
 }
 
 // Declared first, so it goes last: when a tag read of a hostile file still
@@ -141,9 +161,7 @@
   } else {
     services.DataDir = Paths::XdgConfigHome() + "/velmaris/";
     Paths::MakeDirs(services.DataDir);
-    const char* home = std::getenv("HOME");
-    const std::string music = home ? std::string(home) + "/Music/" : std::string();
-    services.MusicDir = Paths::DirExists(music) ? music : (home ? std::string(home) + "/" : services.ProgramDir);
+    services.MusicDir = FirstRunMusicDir(services.ProgramDir);
   }
   services.SkinsDir = Paths::DirExists(services.ProgramDir + "Skins") ? services.ProgramDir + "Skins"
                                                             : std::string(VELMARIS_SHARE_DIR) + "/Skins";
